The house ad benchmarks say nothing about how an animated interstitial opens. The interstitial frame case steps past the wait for the panel, and its warm-up discards the two seconds in which every GIF frame is drawn for the first time. A hitch there is what a player would notice first, yet it could grow without any number changing.

Report how long the largest demo GIF takes from the request until the panel is up, how slow the worst frame is before and after that moment, and how many frames overrun a 60 Hz frame. The existing cases must keep their names, counters and sample counts.

The interstitial frame case measures a steady state by design. It calls `ShowInterstitial`, steps frames until `InterstitialPanel` is active, and only then hands over to `TimeFrames`. `TimeFrames` itself runs 120 more frames before its state loop starts. The comments in both places say that this is deliberate, and for a p99 of the running animation it is right.

The consequence is that two costs go unrecorded. The first is the wait between the request and the panel, during which the animator decodes the picture off the main thread. The second is the first pass through the GIF. The warm-up comment says that every GIF frame is drawn once in those two seconds, and a first draw is probably where the renderer has to take in a new texture. Neither cost reaches a counter today.

Take invented figures to see the effect. Suppose the decoding takes 80 ms, ordinary frames take 2 ms, and one first draw takes 25 ms. Under the present lines, the 80 ms pass in the `while` loop unrecorded, and the 25 ms frame falls among the 120 discarded ones. The case then reports a p99 near 2 ms. With a separate opening case, the reported time is about 80 ms, the worst frame of the wait is about 2 ms, the worst frame of the first pass is 25 ms, and one late frame is counted for that opening.

The obvious shortcut would be to move the warm-up into the samples of the existing frame case. I reject that because it changes what `p50_ms`, `p99_ms` and `p99_ratio` mean, so new figures could no longer be compared with old ones. It would also give only one opening among 1500 frames, and p99 would mostly hide it. A case of its own can repeat the opening and leave the steady-state figures as they are.

The time that the library reports for the new case should be the wait until the panel is up, not the whole pass. A pass also builds a host, settles a stage and plays two seconds of animation, and that would swamp the wait. So the case uses manual time and calls `SetIterationTime` as soon as the panel is active. The library takes seconds there, so the milliseconds are divided by 1000.

This wait is a lower bound on what a player sees. The headless host steps its virtual clock as fast as the CPU allows, so frames run back to back while the decoding goes on. In a window paced by the display, the same opening would also wait for frame boundaries. I put the back-to-back stepping in the comment above the case, so that the figure is not read as a latency on a real screen.

I keep the worst frame in two parts, `wait_worst_ms` up to the panel and `first_pass_worst_ms` for the 120 frames after it. A single maximum would show a hitch but not where it comes from. If the first figure rises, main-thread work during the wait is the suspect, and if the second rises, the first draws are. The frame that activates the panel belongs to the wait, because the loop checks the panel before each step. Each counter is the p50 over the openings, so one disturbed opening does not decide the result.

`late_frames` counts the frames in both parts that take longer than 1000 / 60 ms, which is about 16.67 ms, and averages the count per opening. The 25 ms frame of the example counts and a 2 ms frame does not. The comparison is strict, so a frame of exactly the budget is on time. This counter separates one long hitch from a run of slightly slow frames, which a maximum alone cannot do.

Each opening gets a new stage. Reusing one host would be quicker, but a second opening would then have to deal with the animator and textures left by the first, and their release might land inside the measured part. A new stage has first frames of its own, with labels drawn for the first time, so the case steps 120 frames before it starts the clock. That makes a pass more expensive, and ten openings seem a reasonable compromise.

That need for a new stage is also why the setup should exist only once. The plain case and the interstitial case both create the host, register the overlay, read the manager and call `BuildStage`, and a comment promises that they do it alike. A third copy would make the promise harder to keep. An `AdStage` struct that holds the host and the controller does it in one constructor. The host is a member, so it exists before the constructor body registers anything, and the order of the steps stays as it is now.

The plain case now looks up the controller too, although it does not use it. That is one `GetComponent` call before any frame runs, so it cannot affect the samples. `SetEcho(false)` stays in the cases, ahead of the stage, because the host should still be created after the log has been silenced.

The ad record needs the same treatment, since both interstitial cases must show the same GIF. `MakeLargestGifAd` fills it from the largest demo GIF, as the frame case does inline today. The opening case builds the record once, before its loop, so neither the folder search nor the file read enters the measured time. Sharing one record between openings should be safe: decoding a GIF writes the picture's own size into the record, and the same bytes give the same size each time.

Timing one frame becomes `TimedStep`, which `TimeFrames` uses as well. It takes the clock just before and just after `StepFrame`, as the loop does now, so existing samples keep their meaning. The 120 gets the name `kFirstPassFrames`, because the warm-up that discards the first pass and the case that measures it have to agree on its length. Every opening ends as the frame case does, with `CloseInterstitial` and one more frame while the host still exists, and `show` is declared after the stage so that it is destroyed first.

There is no pass or fail to assert in a benchmark, but a few things should be checked by running it. The plain and interstitial cases must still report 1500 iterations and their present counters, and `p99_ratio` must still appear when both run together. The new case must also work when a filter selects it alone, and it should, because it reads nothing that another case leaves behind. Its `first_pass_worst_ms` can never be zero, since 120 frames always follow the panel.

@@ -1,7 +1,8 @@
-// House ads: decoding the largest demo GIF beside decoding a still picture of the same size, and
-// the frame cost at 1280x720 of a stage with the animated house interstitial up beside the same
-// stage without it, in the same run. p50/p99 frame times are counters; p99_ratio is the
-// interstitial's p99 over the plain stage's.
+// House ads: decoding the largest demo GIF beside decoding a still picture of the same size, the
+// frame cost at 1280x720 of a stage with the animated house interstitial up beside the same
+// stage without it, in the same run, and the opening of that interstitial. p50/p99 frame times are
+// counters; p99_ratio is the interstitial's p99 over the plain stage's. The opening reports the
+// time until the panel is up, with its slowest and its late frames as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -115,42 +117,61 @@
 // stays empty when a filter leaves the plain case out.
 std::vector<double> gPlainMs;
 
+// Two seconds of the virtual clock, in which every GIF frame is drawn once. The frame cases discard
+// this first pass; the opening case measures it.
+constexpr int kFirstPassFrames = 120;
+
+// A frame that takes longer than this misses its turn on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one frame and returns the wall time it took, in milliseconds.
+double TimedStep(platform::headless::OffscreenHost& runner) {
+    auto t0 = Clock::now();
+    runner.StepFrame();
+    return MsSince(t0);
+}
+
 // Expects the scene to be built already. The warm-up runs before the state loop, so it enters
 // neither the samples nor the library's own timing. The samples are returned so that a caller can
 // compare two runs.
 std::vector<double> TimeFrames(benchmark::State& state, platform::headless::OffscreenHost& runner) {
-    for (int i = 0; i < 120; ++i) runner.StepFrame();  // two seconds: every GIF frame drawn once
+    for (int i = 0; i < kFirstPassFrames; ++i) runner.StepFrame();
     std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        runner.StepFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    for (auto _ : state) ms.push_back(TimedStep(runner));
     state.counters["p50_ms"] = Percentile(ms, 0.50);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     return ms;
 }
 
-// Sets up the ad UI and manager just as the interstitial case does, so the two differ in the ad
-// shown and not in what the scene holds.
+// A host of its own with the ad UI, the ad manager and the plain stage. Every case that runs frames
+// starts from one, so the cases differ in the ad shown and not in what the scene holds.
+struct AdStage {
+    // Declared first: the host resets the engine, so it must exist before anything is registered.
+    platform::headless::OffscreenHost runner{platform::HostOptions::Headless()};
+    SelfAdsController* controller = nullptr;
+
+    AdStage() {
+        RegisterSelfAdsUI();
+        controller = AdManager::Instance().Owner().GetComponent<SelfAdsController>();
+        BuildStage();
+    }
+};
+
 void BM_PlainStageFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    platform::headless::OffscreenHost runner(platform::HostOptions::Headless());
-    RegisterSelfAdsUI();
-    AdManager::Instance();
-    BuildStage();
-    gPlainMs = TimeFrames(state, runner);
+    AdStage stage;
+    gPlainMs = TimeFrames(state, stage.runner);
 }
 // A fixed count gives both frame cases the same number of samples. With 1500, p99 is the sample
 // with 14 others ranked above it.
 BENCHMARK(BM_PlainStageFrame)->Iterations(1500);
 
-void BM_AnimatedHouseInterstitialFrame(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    platform::headless::OffscreenHost runner(platform::HostOptions::Headless());
-    RegisterSelfAdsUI();
-    auto* controller = AdManager::Instance().Owner().GetComponent<SelfAdsController>();
-    BuildStage();
+// The largest demo GIF as an ad record, read from disk and ready to be shown.
+std::shared_ptr<SelfAd> MakeLargestGifAd() {
     auto ad = std::make_shared<SelfAd>();
     fs::path gif = LargestDemoGif();
     // Only the file name goes into the path, without any subfolder the search found it in; the
@@ -158,6 +179,14 @@
     ad->imagePath = "/images/" + gif.filename().string();
     ad->data = ReadAll(gif);
     ad->url = "https://example.org/apps/lumivale";
+    return ad;
+}
+
+void BM_AnimatedHouseInterstitialFrame(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    AdStage stage;
+    auto& [runner, controller] = stage;
+    auto ad = MakeLargestGifAd();
     // Held in a local so the result lives until the function ends, past the closing call. Frames
     // are then stepped until the panel is active, which keeps the opening out of the measured
     // samples.
@@ -179,6 +208,54 @@
 }
 BENCHMARK(BM_AnimatedHouseInterstitialFrame)->Iterations(1500);
 
+// The opening, which the frame case above keeps out of its samples. The time reported runs from the
+// request until the panel is up; frames run back to back meanwhile, without waiting for a display.
+// wait_worst_ms is the slowest frame of that wait and first_pass_worst_ms the slowest of the first
+// pass after it, each as the p50 over the openings. late_frames is the average number of frames
+// over the budget in one opening, both parts together.
+void BM_OpenAnimatedHouseInterstitial(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    auto ad = MakeLargestGifAd();
+    std::vector<double> waitWorst;
+    std::vector<double> firstPassWorst;
+    size_t lateFrames = 0;
+    for (auto _ : state) {
+        // A new stage for every opening, so that none has to deal with the animator and textures
+        // of the one before. Its own first frames are no part of the opening.
+        AdStage stage;
+        for (int i = 0; i < kFirstPassFrames; ++i) stage.runner.StepFrame();
+
+        auto step = [&](double& worst) {
+            double ms = TimedStep(stage.runner);
+            worst = std::max(worst, ms);
+            if (ms > kFrameBudgetMs) ++lateFrames;
+        };
+        double wait = 0;
+        double firstPass = 0;
+        auto t0 = Clock::now();
+        auto show = stage.controller->ShowInterstitial(ad);
+        while (!stage.controller->InterstitialPanel->ActiveSelf()) step(wait);
+        // The library takes seconds.
+        state.SetIterationTime(MsSince(t0) / 1000);
+        for (int i = 0; i < kFirstPassFrames; ++i) step(firstPass);
+        waitWorst.push_back(wait);
+        firstPassWorst.push_back(firstPass);
+
+        // Closed as in the frame case: one more frame while the host still exists.
+        stage.controller->CloseInterstitial();
+        stage.runner.StepFrame();
+    }
+    state.counters["wait_worst_ms"] = Percentile(waitWorst, 0.50);
+    state.counters["first_pass_worst_ms"] = Percentile(firstPassWorst, 0.50);
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(lateFrames),
+                                                       benchmark::Counter::kAvgIterations);
+}
+// Manual time, because a pass also builds its stage and plays the first pass of the GIF.
+BENCHMARK(BM_OpenAnimatedHouseInterstitial)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
